The PNG benchmark rows identify the picture only by an index and report only time. A reader has to look the index up in the source, and cannot compare decoding speed between pictures of different sizes. For both decoders, each successful run should also show the picture's file name, its compressed size, and the throughput in decoded RGBA bytes per second. The benchmark names should stay unchanged.

Both `ourPng` and `libpng` choose their file with `state.range(0)`, decode it in the timing loop and then return. Neither sets a label, a counter or a processed-byte count, so the benchmark library can report only times and the numeric argument. That is enough to compare the two decoders on one picture. It does not say which picture that is, nor whether a slow row means slow decoding or just a larger image.

The most useful rate is decoded output, because both functions produce four bytes per pixel. Measuring compressed input instead would favour files that compress badly, since their many input bytes cost relatively little work each. The compressed size still helps to explain a rate, so I report it as a plain counter next to the throughput. The name goes in through `SetLabel`, which leaves the registered benchmark names alone, so existing filters on those names should keep working. Only the last path component is used, because the full path would make the rows very wide.

Suppose the argument selects a 100 by 50 picture whose path ends in `tiles.png` and whose file is 6,000 bytes, and the run makes 1,000 iterations in 0.1 seconds. At present its row gives about 100 microseconds per iteration and nothing about the picture. With the new lines, `rgbaBytes` grows by 20,000 per iteration to 20,000,000, which is a rate of 200,000,000 bytes per second. The row also carries the label `tiles.png` and a `file_bytes` value of 6,000. A 200 by 100 picture that takes 400 microseconds per iteration gives the same rate, so the two rows now show equal speed although their times differ by a factor of four.

I add up the bytes inside the loop instead of multiplying one size by the iteration count afterwards. The additions are negligible beside a PNG decode, and the total follows directly from the decodes performed. In `ourPng` the size comes from `image.width` and `image.height`; the header documents the pixels as width by height RGBA, so this matches what `rgba.size()` gives in `libpng`. The arithmetic is done in `std::int64_t`, so a large picture or a long run does not overflow 32 bits. The shared helper keeps the label and the counters identical for both decoders. It runs after the loop, so building the path and the label is not timed.

A failed decode still calls `SkipWithError` exactly as before. The helper is reached after that too, but the library probably prints the error in place of the figures, so a meaningless rate should not mislead anyone. No separate test seems worthwhile for reporting code. A check by hand should confirm that both decoders show the same label and `file_bytes` for one argument, and that the ratio of their throughputs is roughly the inverse of the ratio of their times.

@@ -74,23 +74,39 @@
   return true;
 }
 
+// Adds to a run's row the picture's file name, its compressed size and the decoding rate.
+// `rgbaBytes` is the total over all iterations. The rate counts decoded bytes, not file bytes:
+// both decoders give four bytes per pixel, so rows compare across decoders and picture sizes.
+void reportPicture(benchmark::State& state, std::size_t fileBytes, std::int64_t rgbaBytes) {
+  const std::filesystem::path picture = pictures[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(picture.filename().string());
+  state.SetBytesProcessed(rgbaBytes);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void ourPng(benchmark::State& state) {
   const auto& file = files()[static_cast<std::size_t>(state.range(0))];
+  std::int64_t rgbaBytes = 0;
   for (auto _ : state) {
     const lumen::PngImage image = lumen::decodePng(file);
     // A refused file marks the whole run as failed instead of timing a short path.
     if (!image.valid) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(image.pixels.data());
+    rgbaBytes += std::int64_t{4} * image.width * image.height;
   }
+  reportPicture(state, file.size(), rgbaBytes);
 }
 
 void libpng(benchmark::State& state) {
   const auto& file = files()[static_cast<std::size_t>(state.range(0))];
+  std::int64_t rgbaBytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> rgba;
     if (!libpngDecode(file, rgba)) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(rgba.data());
+    rgbaBytes += static_cast<std::int64_t>(rgba.size());
   }
+  reportPicture(state, file.size(), rgbaBytes);
 }
 
 }  // namespace
